An answer with a common error status but an empty reason goes out with a blank after the status code, which is unlike what stock servers send and harder to read in client messages. Such answers should carry the usual phrase, while given reasons stay unchanged.

Head builds the status line from answer.status and answer.reason exactly as they stand. When the reason is empty, nothing follows the space after the code. With status 503 and an empty reason, the line is "HTTP/1.1 503 \r\n". HTTP allows that, but a client that shows the reason to its user has only a number to show. The case is probably easy to reach: the fault and misbehaviour code passes a configured number and text to EmptyAnswer, and whoever configures only the number probably expects an ordinary looking error.

I fill the phrase in while the status line is written, not in EmptyAnswer. That way an Answer that is put together field by field gets the same treatment, and the reason member keeps whatever its owner stored. A small switch in the anonymous namespace is enough. It knows 400, 401, 403, 404, 500, 501 and 503, which are the errors a simulated management host most plausibly gives. A complete register of status codes would be more to maintain for little gain.

With the new lines, status 503 and an empty reason give "HTTP/1.1 503 Service Unavailable\r\n". Status 503 with the reason "Busy" still gives "HTTP/1.1 503 Busy\r\n", because the lookup happens only for an empty reason. A status outside the switch, such as 599, gets an empty phrase back, so its line stays "HTTP/1.1 599 \r\n", as it is now. The one thing a caller loses is the ability to send a bare status line for those seven codes. If some scenario wants that on purpose, it would need a setting of its own, and I still have to check that none does.

A test should pin down three status lines: a known code without a reason, the same code with a custom reason, and an unknown code without one. The comment at the top of the file describes what is derived on the way to bytes, so it should mention the phrase too.

@@ -3,6 +3,7 @@
  * hex-sized chunks ended by trailers. The length header is derived from the body and its
  * repetitions and goes right after the first header. Fault settings can overstate that length or
  * repeat a piece inside the body, and WriteAnswer stops handing pieces once the sink gives false.
+ * A common error status without a reason is written with its usual phrase.
  */
 #include "simhost/answer.h"
 
@@ -19,8 +20,31 @@
     text.append(name).append(": ").append(value).append("\r\n");
 }
 
+// The usual phrase of a common error status; empty for any other status.
+std::string UsualReason(int status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 503:
+            return "Service Unavailable";
+        default:
+            return "";
+    }
+}
+
 std::string Head(const Answer& answer) {
-    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + ' ' + answer.reason + "\r\n";
+    const std::string reason = answer.reason.empty() ? UsualReason(answer.status) : answer.reason;
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + ' ' + reason + "\r\n";
     std::size_t written = 0;
     const auto write_length = [&] {
         if (answer.chunked) {
